XPDFImageKit_RenderPageToGreyOrColourBuffer is the page render made for OCR, yet the image kit tests have no case for it. Its header promises one byte per pixel for a page that is a single opaque grey scan, and the ordinary four-byte buffer for any other page. Please cover that promise. A grey scan should match the grey of the four-byte render. Blank pages, a colour scan and a grey scan with colour drawn over it should match the four-byte render exactly. A cancelled render and an oversized page should give no pixels.

The image kit has a page render whose result has two possible layouts, and these tests never ask for it. The opening comment lists the subjects of the tests, and the cases I can extend go through XPDFImageKit_ExportPageToImageBuffer, XPDFImageKit_RenderPageToImageBuffer or the Rendered helper, which calls the latter. If XPDFImageKit_RenderPageToGreyOrColourBuffer started returning the wrong layout, or grey values that differ from the colour render, none of these checks would notice.

The header states the contract precisely enough to test. A page that is one opaque grey scan and nothing else comes back with 1 byte per pixel, in rows width bytes apart, and each byte is the grey of the pixel that the 4-byte render gives. Every other page comes back as XPDFImageKit_RenderPageToImageBuffer gives it. So the 4-byte render is the reference in both halves of the promise, and comparing against it is better than writing expected pixel tables by hand.

I need something that owns the result. Rendered frees its pixels with the test, but its constructor always calls the 4-byte render, and it lives in a support header that other renderer tests can use. Giving it another mode would widen a shared helper for the needs of one file. Its at function also steps 4 bytes per column, which is wrong for a one-byte row. A small local struct, GreyOrColour, holds the buffer, frees it in its destructor and refuses copies, just as Rendered does.

For pages that keep the colour layout, I compare whole buffers in a helper, expectSameBuffer. It first asserts that both have pixels and agree on width, height, bytesPerPixel and bytesPerRow, because the byte comparison is only safe once those match. It then checks dpi and orientation, and runs memcmp over bytesPerRow times height bytes. A wrong layout therefore stops the helper with a readable message before memcmp can read past a shorter block.

The size table is a good place for the plain case. At that point its page is rendered with nothing painted, and the checks establish that the first and last pixels are opaque white. A blank page contains no scan, so the grey-or-colour render has to return the same 4-byte buffer. One call there applies the comparison to each size in the table without a second table. Both renders are aliased, since the antiAlias default in GreyOrColour is false.

The main new case needs a page that clearly counts as a scan. I build a 100 by 100 point page covered exactly by one image of 100 by 100 samples, 8 bits each, in DeviceGray. At 72 dpi that is one sample per pixel, so neither scaling nor a partly covered edge comes into it. A smaller picture in the middle of the page would raise the question of whether it still counts as a scan, and the header does not settle that. I leave it out rather than guess.

The samples follow i * 37 % 256, so neighbouring values differ strongly. The first sample of the second row is number 100, and 3700 % 256 is 116. The 4-byte render should show "116 116 116 255" at column 0, row 1, and the grey buffer should hold the byte 116 at offset 100. The test does not hard-code 116. It takes the grey byte, builds the "v v v 255" text from it and compares that with what Rendered reports, for all 10,000 pixels. Today the same page would only ever be checked through the 40,000-byte colour buffer, and the 10,000-byte grey one would go unchecked.

Agreement alone could hide a failure: if the image were not drawn at all, both buffers would be uniformly white and still match. For that reason the test also collects the grey values and requires more than two different ones. It asserts bytesPerPixel is 1 and bytesPerRow is 100 before indexing, because the offset y * 100 + x depends on both.

The other half of the promise needs pages that come close to being a grey scan without being one. The same builder takes a colour space and a component count, so a DeviceRGB image gives a colour scan whose three components differ within a pixel. It also takes extra content, so a red square can be painted over the grey image. Returning one byte per pixel for either page would lose colour. In both cases expectSameBuffer has to find the same 4-byte picture as the ordinary render.

Cancellation also matters, because the entry takes its own abort check. The existing case passes a callback that always answers 1 and expects no pixels, and I repeat that with the same black square through the grey-or-colour entry. The page is vector art, so the header's rule for other pages applies to it directly. How often the scan path polls its callback is a separate matter, and I make no claim about it.

The size limit is worth checking because the one-byte layout needs a quarter of the memory. A 2000 by 2000 point page at 1200 dpi is 33333 pixels on each side, about 4.4 GB at 4 bytes per pixel but only about 1.1 GB at 1 byte. That page is empty, so it is not a scan and must be refused as the 4-byte render refuses it. I place this check after the exact log comparison, so the expected message still describes only the first call. I check only that there are no pixels, since the header does not say what this entry logs.

The existing expectations keep their text and order. The support code needs cstdlib for std::free and cstring for std::memcmp, so I include both directly, and the opening comment gains the new subject. The only point still to confirm is that the renderer probably recognises a plain uncompressed 100 by 100 image as a scan. The header's wording says it should, and if it does not, the failing bytesPerPixel assertion will point straight at that mismatch.

@@ -1,8 +1,11 @@
 // The OCR page input: buffer sizes from the crop box, the rotation and the resolution, the
 // white page, the empty buffer with or without a message, cancelled and oversized renders, and
-// the renderer's aliased output.
+// the renderer's aliased output; and the grey or colour buffer, which has one byte per pixel
+// for a grey scan and is the four-byte render for other pages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <set>
 
@@ -15,6 +18,33 @@
 using rendertest::Rendered;
 
 namespace {
+
+// A page from the grey-or-colour entry, its pixels freed with the test.
+struct GreyOrColour {
+    QVOCRImageBuffer buffer;
+    GreyOrColour(Page* page, int dpi, bool antiAlias = false)
+        : buffer(XPDFImageKit_RenderPageToGreyOrColourBuffer(page, dpi, antiAlias, nullptr,
+                                                             nullptr))
+    { }
+    ~GreyOrColour() { std::free(buffer.pixels); }
+    GreyOrColour(const GreyOrColour&) = delete;
+    GreyOrColour& operator=(const GreyOrColour&) = delete;
+};
+
+// Both buffers have pixels, the same layout and the same bytes.
+void expectSameBuffer(const QVOCRImageBuffer& actual, const QVOCRImageBuffer& expected)
+{
+    ASSERT_NE(actual.pixels, nullptr);
+    ASSERT_NE(expected.pixels, nullptr);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.bytesPerPixel, expected.bytesPerPixel);
+    ASSERT_EQ(actual.bytesPerRow, expected.bytesPerRow);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    const size_t size = size_t(expected.bytesPerRow) * size_t(expected.height);
+    EXPECT_EQ(std::memcmp(actual.pixels, expected.pixels, size), 0);
+}
 
 struct SizeCase {
     const char* name;
@@ -47,6 +77,8 @@
     // Nothing is painted: every corner is opaque white.
     EXPECT_EQ(r.at(0, 0), "255 255 255 255");
     EXPECT_EQ(r.at(c.width - 1, c.height - 1), "255 255 255 255");
+    // A blank page is no scan: the grey-or-colour entry gives the same four-byte buffer.
+    expectSameBuffer(GreyOrColour(pdf.page(), c.dpi).buffer, r.buffer);
 }
 
 const SizeCase kSizeCases[] = {
@@ -91,6 +123,7 @@
     EXPECT_EQ(buffer.pixels, nullptr);
     EXPECT_EQ(capture.log(),
               "Error: Page 1 is too large to render at 1200 dpi (33333 x 33333 pixels)\n");
+    EXPECT_EQ(GreyOrColour(big.page(), 1200).buffer.pixels, nullptr);
 }
 
 TEST(XPDFImageKitTest, CancelledRenderGivesTheEmptyBuffer)
@@ -99,6 +132,9 @@
     const QVOCRImageBuffer buffer = XPDFImageKit_RenderPageToImageBuffer(
         pdf.page(), 72, true, [](void*) { return 1; }, nullptr);
     EXPECT_EQ(buffer.pixels, nullptr);
+    const QVOCRImageBuffer greyOrColour = XPDFImageKit_RenderPageToGreyOrColourBuffer(
+        pdf.page(), 72, true, [](void*) { return 1; }, nullptr);
+    EXPECT_EQ(greyOrColour.pixels, nullptr);
 }
 
 TEST(XPDFImageKitTest, AliasedVectorArtIsOnlyBlackAndWhite)
@@ -155,4 +191,56 @@
     EXPECT_EQ(r.at(50, 90), "255 255 255 255");
 }
 
+// A 100 x 100 page covered by one image of 100 x 100 samples, with `extra` drawn over it.
+std::string scanPagePdf(const std::string& colorSpace, int components,
+                        const std::string& extra = "")
+{
+    std::string samples;
+    for (int i = 0; i < 100 * 100 * components; ++i) {
+        samples += static_cast<char>(i * 37 % 256);
+    }
+    const std::string image = rendertest::streamObject(
+        "/Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace /" + colorSpace +
+            " /BitsPerComponent 8",
+        samples);
+    return onePagePdf("q 100 0 0 100 0 0 cm /Im Do Q" + extra, "0 0 100 100",
+                      "<< /XObject << /Im 5 0 R >> >>", "", {image});
+}
+
+TEST(XPDFImageKitTest, GreyScanComesBackWithOneBytePerPixel)
+{
+    MemoryPdf pdf(scanPagePdf("DeviceGray", 1));
+    Rendered colour(pdf.page(), 72, false);
+    GreyOrColour grey(pdf.page(), 72);
+    ASSERT_NE(grey.buffer.pixels, nullptr);
+    ASSERT_EQ(grey.buffer.width, 100);
+    ASSERT_EQ(grey.buffer.height, 100);
+    ASSERT_EQ(grey.buffer.bytesPerPixel, 1);
+    ASSERT_EQ(grey.buffer.bytesPerRow, 100);
+    EXPECT_EQ(grey.buffer.dpi, 72);
+    std::set<int> values;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int value = grey.buffer.pixels[y * 100 + x];
+            const std::string v = std::to_string(value);
+            ASSERT_EQ(colour.at(x, y), v + " " + v + " " + v + " 255");
+            values.insert(value);
+        }
+    }
+    // The scan was drawn: a page left white would agree as well.
+    EXPECT_GT(values.size(), 2u);
+}
+
+TEST(XPDFImageKitTest, PageWithMoreThanAGreyScanKeepsTheColourBuffer)
+{
+    // A colour scan, and a grey one with a red square over it.
+    for (const std::string& bytes :
+         {scanPagePdf("DeviceRGB", 3),
+          scanPagePdf("DeviceGray", 1, " 1 0 0 rg 20 20 30 30 re f")}) {
+        MemoryPdf pdf(bytes);
+        Rendered colour(pdf.page(), 72, false);
+        expectSameBuffer(GreyOrColour(pdf.page(), 72).buffer, colour.buffer);
+    }
+}
+
 } // namespace
